The Undo and Redo commands change the picture without saying which retouching step they took back or brought back. When the changed area is small or scrolled out of sight, the user cannot tell what happened. After each of these two commands that moves a step, the main window's status bar should name that step. When there is no step to move, no message should appear.

OnEditUndo calls Undo() and OnEditRedo calls Redo(), and neither does anything more. Both calls return the rectangle that changed, but these commands ignore it, so the repainted picture is the only feedback they give. A wire repair a few pixels wide is easy to miss, and if it lies outside the visible part of a zoomed picture, the command seems to do nothing. The History panel names the steps, but it can be hidden.

The data for a better answer is already there. The undo history keeps a StepInfo for each step, and StepName turns it into text such as "Stamp: 25 px". DocumentFrame has ShowStatusMessage for passing messages. A dialog would be wrong here, because Undo is often pressed several times in a row and a box would interrupt each press. I also prefer the step's name to the returned rectangle, since coordinates tell the user little. The message belongs in the two commands and not in something lower such as RecordPointMoved, because a jump from the History panel can pass over several steps at once and would need a different text.

The index needs care. Steps are held oldest first, and the first UndoCount() of them are done. After an undo, the step just taken back is therefore the first one past the done steps, at index UndoCount(). After a redo, the step brought back is the last done one, at UndoCount() - 1. Reading the name after the move is safe, because an undone step stays in the history for Redo. Suppose three steps are done and the third is a stamp of 25 pixels. At present Undo lowers the count from 3 to 2 and shows no text. With the change it reads Info(2) and shows Undone: "Stamp: 25 px". A following Redo raises the count to 3, reads Info(2) again and shows Redone: "Stamp: 25 px". The quotation marks keep the step name's own colon apart from the one after the first word.

With nothing to undo, the count is 0 before and after the call, and Info(0) might not exist. I compare the count before and after the call, so the message appears only when a step has really moved, and Info is never asked for a step that is missing. The same comparison covers Redo with nothing to bring back. The frame can be null, so it is tested first, as elsewhere in this class. The comment at the top says that messages go through UserDialogs, which would no longer be the whole truth, so it has to mention the status bar too.

A test should make two steps of different kinds, undo both and redo one, and check the text after each command, since an index that is off by one would then name the wrong step. It should also call both commands on an empty history and expect no message, and run them once without a frame.

@@ -2,8 +2,9 @@
  * Takes the picture through opening, saving and closing, and keeps the path, caption, recent-file
  * list and recovery file in step with it. Opening, closing and starting anew first pass
  * ConfirmDiscard, which may run a whole save, and only then DeleteContents, so a refusal leaves
- * the picture in place. Questions, file choices and messages go through UserDialogs. The frame may
- * be null, so it is tested before each use.
+ * the picture in place. Questions, file choices and messages go through UserDialogs; only the step
+ * that Undo or Redo moved is named in the frame's status bar. The frame may be null, so it is
+ * tested before each use.
  */
 #include "gui/document/mendora_doc.h"
 
@@ -286,12 +287,35 @@
     }
 }
 
+namespace {
+
+// What the status bar says after Undo or Redo: Undone: "Stamp: 25 px". The quotes keep the colon
+// in the step's name apart from the one before it.
+QString StepMessage(const QString& action, const StepInfo& step) {
+    return action + QStringLiteral(": ") + Quoted(QString::fromStdString(StepName(step)));
+}
+
+} // namespace
+
 void CMendoraDoc::OnEditUndo() {
+    const std::int32_t doneBefore = History().UndoCount();
     Undo();
+    const std::int32_t done = History().UndoCount();
+    // The count stays when there was nothing to take back, and then there is no step to name.
+    if (frame_ != nullptr && done < doneBefore) {
+        // The step taken back is now the first one after those still done.
+        frame_->ShowStatusMessage(StepMessage(QStringLiteral("Undone"), History().Info(done)));
+    }
 }
 
 void CMendoraDoc::OnEditRedo() {
+    const std::int32_t doneBefore = History().UndoCount();
     Redo();
+    const std::int32_t done = History().UndoCount();
+    if (frame_ != nullptr && done > doneBefore) {
+        // The step brought back is now the last one done.
+        frame_->ShowStatusMessage(StepMessage(QStringLiteral("Redone"), History().Info(done - 1)));
+    }
 }
 
 bool CMendoraDoc::CanUndo() const {
